Several developer panel tests can pass without proving what they claim. Cancelling the file form also looks successful if the form never appears. The unknown-identifier case starts with no selection to lose, and Home is never answered with OK. Cancel is tried only with frame drawing initially off. One long test mixes point info, caret and cells, so an early failure hides the rest. Make these checks conclusive and separate those subjects. Also cover unfinished and reversed corner clicks, modified developer keys, several caret indexes, and a cancelled save after a successful one. Keep the existing checks.

The weakness I care about most is checks that hold for the wrong reason. After Home with a cancelled form, the present lines look only for the absence of Document.plix and for DebugKeyMode being false. If Home did nothing except end the mode, both checks would still pass. The first save-button step has the same problem, because its only check after the cancelled click is that the file does not exist.

The handler in AnswerFileForm is the natural place to observe the form, since it runs when the scripted dialog service is asked for a TSelectFileForm. I let it count its calls in fileForms and reset the counter whenever a new answer is set. A cancelled step can then expect exactly 1, and a step that must not ask for a name can expect 0. The alternative is a local flag and a handler of its own in each test, but that would repeat the registration that AnswerFileForm already does.

The loop over wrong cell identifiers has a subtler flaw. It first tries the end identifier of cell (0, 0) with cell (1, 1) as the start, and expects USelection to be empty. It then tries "no-such-id" as the end without selecting anything in between. By then the selection is already gone and StartClassLbl is already empty, so the second round would pass even if SelectionSetBtn ignored unknown identifiers.

I therefore make each round begin with a valid selection from cell (0, 0) to cell (1, 1) and assert that it exists. Take the pair of the last cell and "no-such-id". Under the present lines USelection is empty before the click and empty after it. Under the new lines it is set before the click and must be empty afterwards. The comment in the present code says that an unknown identifier drops the selection, so this is the behaviour to pin down. I also put the unknown identifier first in one case, because either edit can hold a bad value.

Reading the selection back has a related gap. The present code clears StartIDEd before pressing SelectionGetBtn, but it leaves EndIDEd filled with what was typed and never compares it. A button that restored only the start would pass. Clearing both edits and comparing both identifiers closes that gap. The place labels stay as they are, with "[i,j]: 0,0" and "[i,j]: 1,1".

The long test also needs splitting. It covers the point info, the caret and the cells on one view, and several of its steps are ASSERT_TRUE checks. If the caret assertion fails, gtest leaves the function and says nothing about the cells. I separate it into a test for the mouse, one for the caret, one for selecting and reading back cells, and one for the dropped selections. The cell test places a caret directly in the engine first, because its check that UCursorPos is empty after the selection would otherwise have nothing to prove.

Those tests all need an open panel on a particular page, so a small fixture method sends the developer key, selects the page if the panel is shown, and returns Shown. Callers wrap it in ASSERT_TRUE, which keeps the assertion in the test body, where it can end the test. An ASSERT inside a helper would only return from the helper. SelectCells gathers the radio click, the two typed identifiers and the set button, because the valid and the invalid selection must take the same route.

The check that a point on nothing disables the values currently sits at the end of the save-button test, where it has no connection with saving. I move it to the mouse test and extend it into a round trip. The move over the word gives cvPoint_Text with KindEd enabled, the move to (200, 290) gives cvPoint_None with KindEd disabled, and a move back must enable it again. This catches a panel that disables its values once and never recovers.

For the caret, the present test types only "99" and expects index 10. An implementation that always put the caret at index 10 would satisfy that. I keep that case and add "0" and "4", which must come back as 0 and 4. Putting "99" first makes each later case move the caret, so neither result can be left over from the step before. I leave out negative or non-numeric text, because nothing here settles what the panel should do with it.

The name of the developer-key test promises the document or the dump, yet Home is only ever cancelled. I add Home with OK and the name saved.plix, then check that this file exists, that it contains "cvBlock_", and that Document.plix still does not exist. The content check rests on the key and the panel's own save button writing the same dump. That is probably so, since both use the plix extension, but it is the one expectation I would confirm first.

Cancel on the drawing switches is another case where one starting state is not enough. When the frames begin switched off, a Cancel that simply switched them off would look the same as one that restored them. The new test switches them on and confirms with OK, opens the panel again, switches them off and cancels. DebugDrawContainerFrames must then be true again. With a Cancel that only clears the flag, the final value would be false and the test would fail. I do this through the panel rather than by setting the flag directly, so that the checkbox is also seen to show the kept value when the panel opens again.

The present comment says that a developer key with a modifier only ends the mode, but the code checks only Shown, never the mode itself. It also tries only PageDown. I run Home, PageUp and PageDown both with Shift and without the developer setting. After the chord, DebugKeyMode must equal the setting, and after the next key it must be false. The same key is then sent alone, and the panel must stay hidden with fileForms at 0. A fresh view for each combination keeps a mode left on by one key from affecting another.

The corner-click table gets three more sequences. LLLRR stops one click short, LLLRRM puts the sixth click elsewhere, and RRRLLL has the right counts in the wrong order. None of them may open the panel. RRRLLL matters because an implementation that merely counted three clicks in each corner would open on it, while the present table contains no sequence with R before L.

Finally, the save-button test stops as soon as the chosen name has been stored. I check that the first Cancel leaves the current name in the private temporary folder. After a successful save I remove the file, ask again and cancel. The form must appear once, the file must stay absent, and the stored name must still equal c.file. I do not assert what the form proposes in its edit on the second request, because the present tests do not establish that. Every change stays within the tests, so the panel itself behaves as before.

@@ -78,9 +78,18 @@
     this->Key(Qt::Key_Backspace, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     this->Key(Key);
   }
-  // The file form's answer: the name typed into its edit, then OK; or Cancel.
+  // Opens the panel by its developer key, on the page of that index when one is given; returns whether it is shown.
+  bool OpenPanel(int Page = -1) {
+    DeveloperKey(Qt::Key_PageDown);
+    if (M().Shown && Page >= 0) D().PageControl->setCurrentIndex(Page);
+    return M().Shown;
+  }
+  // The file form's answer: the name typed into its edit, then OK; or Cancel. fileForms counts the forms shown since.
+  int fileForms = 0;
   void AnswerFileForm(std::optional<std::filesystem::path> Name) {
-    dialogs.ModalHandlers["TSelectFileForm"] = [Name](void* d) {
+    fileForms = 0;
+    dialogs.ModalHandlers["TSelectFileForm"] = [this, Name](void* d) {
+      ++fileForms;
       auto* form = static_cast<TSelectFileForm*>(d);
       if (!Name) return platform::IDCANCEL;
       QTest::keyClick(form->FileNameEd, Qt::Key_A, Qt::ControlModifier);
@@ -93,6 +102,13 @@
     QTest::keyClick(Edit, Qt::Key_Delete);
     QTest::keyClicks(Edit, QString::fromStdString(Text));
   }
+  // A cell selection by identifier; the panel must be open on its caret and selection page.
+  void SelectCells(const std::string& StartID, const std::string& EndID) {
+    ClickMark(D().CellsRadio);
+    Type(D().StartIDEd, StartID);
+    Type(D().EndIDEd, EndID);
+    QTest::mouseClick(D().SelectionSetBtn, Qt::LeftButton);
+  }
 };
 
 }  // namespace
@@ -103,7 +119,8 @@
     bool developer, opens;
   };
   const TCase cases[] = {{"LLLRRR", true, true},   {"LLLMRRR", true, false}, {"LLLLRRR", true, false},
-                         {"LLRRR", true, false},   {"MLLLRRR", true, true},  {"LLLRRR", false, false}};
+                         {"LLRRR", true, false},   {"MLLLRRR", true, true},  {"LLLRR", true, false},
+                         {"LLLRRM", true, false},  {"RRRLLL", true, false},  {"LLLRRR", false, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.clicks) + (c.developer ? "" : " without the setting"));
     TPanelPelk f(c.developer);
@@ -147,6 +164,23 @@
   }
 }
 
+TEST(DeveloperPanel, CancelGoesBackToWhatAnEarlierOkKept) {
+  TPanelPelk f;
+  ASSERT_TRUE(f.OpenPanel());
+  ClickMark(f.D().DrawContainerFramesCheckBox);
+  QTest::mouseClick(f.D().OkBtn, Qt::LeftButton);
+  ASSERT_FALSE(f.M().Shown);
+  ASSERT_TRUE(f.K().VDocument->DebugDrawContainerFrames);
+  // Opened again, the box shows the kept drawing; switched off and cancelled, the drawing is on again.
+  ASSERT_TRUE(f.OpenPanel());
+  EXPECT_TRUE(f.D().DrawContainerFramesCheckBox->isChecked());
+  ClickMark(f.D().DrawContainerFramesCheckBox);
+  EXPECT_FALSE(f.K().VDocument->DebugDrawContainerFrames);
+  QTest::mouseClick(f.D().CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(f.M().Shown);
+  EXPECT_TRUE(f.K().VDocument->DebugDrawContainerFrames);
+}
+
 TEST(DeveloperPanel, DeveloperKeysSaveTheDocumentOrTheDumpThroughTheFileForm) {
   TPanelPelk f;
   platform::TTempFolder dir("devkeys");
@@ -156,8 +190,16 @@
   // Home, then Cancel in the form: nothing written, and the mode is over.
   f.AnswerFileForm(std::nullopt);
   f.DeveloperKey(Qt::Key_Home);
+  EXPECT_EQ(f.fileForms, 1);
   EXPECT_FALSE(std::filesystem::exists(defaultDump));
   EXPECT_FALSE(f.K().DebugKeyMode);
+  // Home and OK with a name: the dump, under that name and not the default one.
+  const std::filesystem::path dump = dir / "saved.plix";
+  f.AnswerFileForm(dump);
+  f.DeveloperKey(Qt::Key_Home);
+  ASSERT_TRUE(std::filesystem::exists(dump));
+  EXPECT_NE(platform::ReadFileBytes(dump).value_or("").find("cvBlock_"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(defaultDump));
   // PgUp and OK with a name: the document as markup.
   f.AnswerFileForm(markup);
   f.DeveloperKey(Qt::Key_PageUp);
@@ -169,45 +211,83 @@
   f.Key(Qt::Key_Right);
   ASSERT_TRUE(f.K().UCursorPos);
   EXPECT_EQ(f.K().UCursorPos->Index, 3);
-  // A developer key with a modifier only ends the mode; without the setting the chord is an ordinary key.
-  f.Key(Qt::Key_Backspace, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-  f.Key(Qt::Key_PageDown, Qt::ShiftModifier);
-  EXPECT_FALSE(f.M().Shown);
-  f.pelk.SetDeveloperMode(false);
-  f.DeveloperKey(Qt::Key_PageDown);
-  EXPECT_FALSE(f.M().Shown);
-}
-
-TEST(DeveloperPanel, CaretAndSelectionByIdentifierAndThePointInfo) {
-  TPanelPelk f;
-  f.DeveloperKey(Qt::Key_PageDown);
-  ASSERT_TRUE(f.M().Shown);
-  TExtendedSetupDialog& d = f.D();
-
+}
+
+// A developer key with a modifier only ends the mode; without the setting the chord is an ordinary key.
+TEST(DeveloperPanel, DeveloperKeysNeedTheSettingAndNoModifier) {
+  struct TCase {
+    const char* name;
+    bool developer;
+    Qt::KeyboardModifiers modifiers;  // of the key after the chord
+  };
+  const TCase cases[] = {{"with a modifier", true, Qt::ShiftModifier},
+                         {"without the setting", false, Qt::NoModifier}};
+  for (const TCase& c : cases) {
+    for (const int key : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown}) {
+      SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(key));
+      TPanelPelk f;
+      f.AnswerFileForm(std::nullopt);
+      f.pelk.SetDeveloperMode(c.developer);
+      f.Key(Qt::Key_Backspace, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+      EXPECT_EQ(f.K().DebugKeyMode, c.developer);
+      f.Key(key, c.modifiers);
+      EXPECT_FALSE(f.K().DebugKeyMode);
+      // Outside the mode the same key alone is an ordinary one.
+      f.Key(key);
+      EXPECT_FALSE(f.M().Shown);
+      EXPECT_EQ(f.fileForms, 0);
+    }
+  }
+}
+
+TEST(DeveloperPanel, ThePointInfoFollowsTheMouse) {
+  TPanelPelk f;
+  ASSERT_TRUE(f.OpenPanel(1));
+  TExtendedSetupDialog& d = f.D();
   // A mouse move over the text fills the point info.
-  d.PageControl->setCurrentIndex(1);
   TVBlock* word = f.Hello()->VBlocks->front();
   f.Mouse(QEvent::MouseMove, QPoint(word->LastPxX + 2, word->LastPxY + 3));
   EXPECT_EQ(d.KindEd->text(), "cvPoint_Text");
   EXPECT_EQ(d.VBlockUObjectEd->text(), QString::fromStdString("TUChars[ID=" + f.Hello()->ID + "]"));
   EXPECT_EQ(d.LinkEd->text(), "<Empty>");
   EXPECT_TRUE(d.KindEd->isEnabled());
-
-  d.PageControl->setCurrentIndex(3);
-  // The caret by identifier, its index held to the run.
-  f.Type(d.CursorIDEd, f.Hello()->ID);
-  f.Type(d.CursorPosEd, "99");
-  QTest::mouseClick(d.CursorSetBtn, Qt::LeftButton);
-  ASSERT_TRUE(f.K().UCursorPos);
-  EXPECT_EQ(f.K().UCursorPos->Fragment, f.Hello());
-  EXPECT_EQ(f.K().UCursorPos->Index, 10);
-  EXPECT_EQ(d.CursorClassLbl->text(), "TUChars");
-
+  // A point on nothing disables the values, and the text enables them again.
+  f.Mouse(QEvent::MouseMove, QPoint(200, 290));
+  EXPECT_EQ(d.KindEd->text(), "cvPoint_None");
+  EXPECT_FALSE(d.KindEd->isEnabled());
+  f.Mouse(QEvent::MouseMove, QPoint(word->LastPxX + 2, word->LastPxY + 3));
+  EXPECT_EQ(d.KindEd->text(), "cvPoint_Text");
+  EXPECT_TRUE(d.KindEd->isEnabled());
+}
+
+TEST(DeveloperPanel, CaretByIdentifierHoldsItsIndexToTheRun) {
+  TPanelPelk f;
+  ASSERT_TRUE(f.OpenPanel(3));
+  TExtendedSetupDialog& d = f.D();
+  struct TCase {
+    const char* typed;
+    int index;
+  };
+  const TCase cases[] = {{"99", 10}, {"0", 0}, {"4", 4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    f.Type(d.CursorIDEd, f.Hello()->ID);
+    f.Type(d.CursorPosEd, c.typed);
+    QTest::mouseClick(d.CursorSetBtn, Qt::LeftButton);
+    ASSERT_TRUE(f.K().UCursorPos);
+    EXPECT_EQ(f.K().UCursorPos->Fragment, f.Hello());
+    EXPECT_EQ(f.K().UCursorPos->Index, c.index);
+    EXPECT_EQ(d.CursorClassLbl->text(), "TUChars");
+  }
+}
+
+TEST(DeveloperPanel, CellsByIdentifierReplaceTheCaretAndAreReadBack) {
+  TPanelPelk f;
+  ASSERT_TRUE(f.OpenPanel(3));
+  TExtendedSetupDialog& d = f.D();
+  f.K().UCursorPos = TUEdit::CreateTUCursorPos(f.pelk.UDocument(), f.Hello(), 2, cuCursorPos_Text);
   // Cells from the upper-left to the lower-right identifier; "G" reads them back with their places.
-  ClickMark(d.CellsRadio);
-  f.Type(d.StartIDEd, f.table->GetCell(0, 0)->ID);
-  f.Type(d.EndIDEd, f.table->GetCell(1, 1)->ID);
-  QTest::mouseClick(d.SelectionSetBtn, Qt::LeftButton);
+  f.SelectCells(f.table->GetCell(0, 0)->ID, f.table->GetCell(1, 1)->ID);
   ASSERT_TRUE(f.K().USelection);
   EXPECT_FALSE(f.K().UCursorPos);
   EXPECT_EQ(f.K().USelection->Kind, cuSelection_Cells);
@@ -215,24 +295,33 @@
   EXPECT_EQ(f.K().USelection->LowerRightCell, f.table->GetCell(1, 1));
   EXPECT_EQ(d.StartClassLbl->text(), "TUCell");
   d.StartIDEd->clear();
+  d.EndIDEd->clear();
   QTest::mouseClick(d.SelectionGetBtn, Qt::LeftButton);
   EXPECT_EQ(d.StartIDEd->text(), QString::fromStdString(f.table->GetCell(0, 0)->ID));
+  EXPECT_EQ(d.EndIDEd->text(), QString::fromStdString(f.table->GetCell(1, 1)->ID));
   EXPECT_EQ(d.StartClassLbl->text(), "[i,j]: 0,0");
   EXPECT_EQ(d.EndClassLbl->text(), "[i,j]: 1,1");
   EXPECT_TRUE(d.CellsRadio->isChecked());
-
-  // Cells in the wrong order or an unknown identifier: the selection is dropped.
-  for (const std::string& end : {f.table->GetCell(0, 0)->ID, std::string("no-such-id")}) {
-    SCOPED_TRACE(end);
-    f.Type(d.StartIDEd, f.table->GetCell(1, 1)->ID);
-    f.Type(d.EndIDEd, end);
-    QTest::mouseClick(d.SelectionSetBtn, Qt::LeftButton);
+}
+
+TEST(DeveloperPanel, CellsInTheWrongOrderOrAnUnknownIdentifierDropTheSelection) {
+  TPanelPelk f;
+  ASSERT_TRUE(f.OpenPanel(3));
+  TExtendedSetupDialog& d = f.D();
+  const std::string first = f.table->GetCell(0, 0)->ID, last = f.table->GetCell(1, 1)->ID;
+  const std::pair<std::string, std::string> cases[] = {{last, first}, {last, "no-such-id"}, {"no-such-id", last}};
+  for (const auto& [start, end] : cases) {
+    SCOPED_TRACE(start + " to " + end);
+    // A good selection first, so that every case has one to lose.
+    f.SelectCells(first, last);
+    ASSERT_TRUE(f.K().USelection);
+    f.SelectCells(start, end);
     EXPECT_FALSE(f.K().USelection);
     EXPECT_TRUE(d.StartClassLbl->text().isEmpty());
-  }
-  QTest::mouseClick(d.SelectionGetBtn, Qt::LeftButton);
-  EXPECT_FALSE(d.CellsRadio->isChecked());
-  EXPECT_FALSE(d.RangeRadio->isChecked());
+    QTest::mouseClick(d.SelectionGetBtn, Qt::LeftButton);
+    EXPECT_FALSE(d.CellsRadio->isChecked());
+    EXPECT_FALSE(d.RangeRadio->isChecked());
+  }
 }
 
 TEST(DeveloperPanel, SaveButtonsAskForTheNameAndKeepIt) {
@@ -255,15 +344,20 @@
     EXPECT_EQ(platform::ToFsPath(*c.current).parent_path(), platform::PrivateTempDir());
     f.AnswerFileForm(std::nullopt);
     QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(f.fileForms, 1);
     EXPECT_FALSE(std::filesystem::exists(c.file));
+    EXPECT_EQ(platform::ToFsPath(*c.current).parent_path(), platform::PrivateTempDir());
     f.AnswerFileForm(c.file);
     QTest::mouseClick(c.button, Qt::LeftButton);
     ASSERT_TRUE(std::filesystem::exists(c.file));
     EXPECT_NE(platform::ReadFileBytes(c.file).value_or("").find(c.expected), std::string::npos);
     EXPECT_EQ(platform::ToFsPath(*c.current), c.file);
-  }
-  // A point on nothing disables the values.
-  f.Mouse(QEvent::MouseMove, QPoint(200, 290));
-  EXPECT_EQ(d.KindEd->text(), "cvPoint_None");
-  EXPECT_FALSE(d.KindEd->isEnabled());
-}
+    // Asked again and cancelled: nothing is written and the kept name stays.
+    std::filesystem::remove(c.file);
+    f.AnswerFileForm(std::nullopt);
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(f.fileForms, 1);
+    EXPECT_FALSE(std::filesystem::exists(c.file));
+    EXPECT_EQ(platform::ToFsPath(*c.current), c.file);
+  }
+}
